The benchmark server keeps a connection open after its reply even when the request or the reply carries the header line `Connection: close`. A client that reads until end of stream then waits on. The server should end such a connection once the reply is sent, so that replies delimited by closing can be measured too.

After a reply has gone out, Serve has only two reasons to leave its loop at this point: `left > 0`, meaning the request body was cut short, or SendReply returning false. A successful reply always leads back to the next request, and neither the request head nor the head that the handler returned is checked for `Connection: close`. A reply without a Content-Length therefore has no visible end for the client, because in HTTP/1.1 such a body ends when the server closes.

I want the decision to sit in Serve, directly after SendReply succeeds, because both heads are at hand there. HangUp is no substitute: it closes the connections of all clients, and a handler calling it would cut off its own reply before it is sent. To look at the reply's head after sending, I have to keep the handler's result in a local, which splits the combined condition in two. The `left > 0` check stays first, so the handler is still not called for a truncated body. Returning alone would not be enough, since it ends the loop without telling the peer anything, so I call shutdown on the socket first. I avoid close, because the descriptor is probably closed by the server's teardown and a second close could hit a reused number.

Take a request head with the lines `GET / HTTP/1.1` and `Connection: close`. Today the reply is sent and the connection stays open; with the check, the client receives the same bytes and then end of stream. A reply head of `HTTP/1.1 200 OK` plus `Connection: close`, with `generated` at 3000000 and no length, leaves the client waiting after the last filler byte today, and afterwards it ends cleanly there.

The header is matched literally, in the same spelling-sensitive way as BodyLength finds Content-Length, so `Connection: keep-alive` or a lower-case name changes nothing. Both heads end their last header with CRLF, so the match also works on the final header line. A test should pin down end of stream after the complete body for the request case and the reply case separately, and that a second request on the same connection is still answered when neither head has the header.

@@ -50,6 +50,12 @@
 long long BodyLength(const std::string& head) {
   const size_t at = head.find("\r\nContent-Length: ");
   return at == std::string::npos ? 0 : std::stoll(head.substr(at + 18));
+}
+
+// True for the head of a request or a reply that announces the end of the connection. The header is
+// matched literally, like Content-Length above.
+bool AsksToClose(const std::string& head) {
+  return head.find("\r\nConnection: close\r\n") != std::string::npos;
 }
 
 }  // namespace
@@ -130,7 +136,15 @@
     long long left = BodyLength(head) - static_cast<long long>(pending.size() - end - 4);
     while (left > 0 && (got = recv(open, block.data(), block.size(), 0)) > 0) left -= got;
     pending.clear();
-    // The connection ends when the body was cut short or the reply could not be sent.
-    if (left > 0 || !SendReply(open, handler(head.substr(0, head.find("\r\n")), head))) return;
+    // Serving ends when the body was cut short or the reply could not be sent.
+    if (left > 0) return;
+    const Reply reply = handler(head.substr(0, head.find("\r\n")), head);
+    if (!SendReply(open, reply)) return;
+    // Either side may ask for the end. The shutdown lets the client read the whole reply and then
+    // the end of the stream, which also delimits a body sent without Content-Length.
+    if (AsksToClose(head) || AsksToClose(reply.head)) {
+      shutdown(open, SHUT_RDWR);
+      return;
+    }
   }
 }
